A normal paint brush stamp goes wrong in two places where the surface is still paintable. Where the normal runs along the screen's horizontal, or almost does, the image loses its x axis or its orientation. Where the mesh gives no valid normal, it loses its y axis. Without an axis the stamp smears pixels from the image's border instead of showing the picture. In the first case we want the image upright to the viewer, in the second facing the viewer. A very small brush size must not spoil the placement either. Other stamps should land where they do now.

NormalPaintBrush::onApply builds a frame on the tangent plane from two ingredients: the surface normal and the far plane's u axis, which stands for the screen's right. It projects that axis onto the tangent plane, normalises it to get xAxis, and takes yAxis from the cross product of the normal and xAxis. This works as long as the projection has a length and the normal has a direction. Nothing checks either condition.

The first condition fails when the normal is parallel to the screen's right, as at the left or right silhouette of a rounded shape. The projection is then zero, and normalized() turns a zero vector into the invalid zero normal, so xAxis is (0, 0, 0). The cross product with it is also zero, so yAxis is lost too. The second condition fails when the normal itself is the invalid zero one: xAxis survives, but yAxis is zero.

Either way the frame is singular, and so is its product with eyeToLocal. AffineMatrix::invert() returns false for a singular matrix and leaves it unchanged, and the present code ignores the result. The brush camera therefore receives the matrix from the eye window to the mesh as if it were the matrix from the mesh to the eye window. The shader still gets a full strength and a valid image, so the stamp paints something, just not the picture.

Take a camera with the identity world-to-eye, a surface point at the origin, a size of 0.05 and the normal (1, 0, 0). The dot product with the view vector is 0, so the normal is reversed to (-1, 0, 0), and both in-plane axes come out zero. The singular matrix sends a mesh point p to eye x = -p.z and eye y = 0. In clip space that is x = -2 p.z - 1 and y = -1. The point (0, 0.05, 0), which should sit at the middle of the image's top edge, lands on its bottom-left corner at (-1, -1), and every other point also gets y = -1.

An invalid normal behaves much the same. With the same camera, point and size, xAxis is (1, 0, 0) and yAxis is zero. The point (0.05, 0.05, 0) reaches clip (-1.09, -1) when it should reach the top-right corner (1, 1). The paint stroke manipulator passes its stamp's normal straight to apply, so the brush is a sensible place to cope with such input.

For a normal along the screen's right, the natural substitute is the screen's other axis. The far plane also carries mV, the screen's up, which lies in the tangent plane in exactly this case. I project mV to get yAxis and obtain xAxis from the cross product of yAxis and the normal. In the ordinary path yAxis is the cross product of the normal and xAxis times the mirror sign, and solving that for xAxis gives the cross product of yAxis and the normal times the same sign. Both paths therefore agree on handedness, including in a mirrored view.

The reversal of the normal needs care here. The present test reverses when the dot product with the view vector is at least 0, so a normal exactly edge-on gets reversed. In the fallback that would give the image the opposite handedness to a neighbouring stamp whose normal leans slightly towards the viewer. A normal along the screen's right is edge-on by nature and has no far side to correct, so the fallback keeps the normal as given. The ordinary path keeps its comparison as it is, because other edge-on stamps should not change.

With the fallback, the example normal (1, 0, 0) gives yAxis = (0, 1, 0) and xAxis = (0, 0, -1). The point (0, 0.05, 0) now lands at clip (0, 1), and (0, 0, -0.05) lands at (1, 0). A normal of (1, 0, e) for a small positive e yields nearly the same axes through the ordinary path, so the image does not jump between those two stamps.

The choice between the two paths needs a threshold. I normalise the screen's right before projecting it, so that the length of the projection is the sine of its angle to the normal and does not depend on how wide the far plane is. Below 1e-6 I treat the normal as running along the screen's right. Stamps inside that tiny angle do change: today their image follows whatever direction the remnant of the projection has, and with the fallback it is upright.

For an invalid normal I use the reversed view vector, so the image faces the viewer. The alternative is to set the strength to 0 and paint nothing, but that would leave holes in a stroke over a mesh with a few degenerate triangles, and the surface point and size are still perfectly good. With this choice the invalid normal in the example gives the same frame as the normal (0, 0, 1), and (0.05, 0.05, 0) reaches (1, 1).

The brush camera can go at the same time. It maps an eye window from (0, 0) to (1, 1) onto the square and then maps that window to clip space, which amounts to dividing local x and y by the size and negating z. Moreover, the size is inside the matrix that gets inverted, and invert() gives up on pivots below its tolerance, so a very small size can make it fail just like a missing axis. If I invert only the frame, whose axes are perpendicular unit vectors, and scale by 1 / size afterwards, the size plays no part in the inversion.

The z sign deserves attention, because the orthographic projection with depths -1 to 1 yields clip z = -local z. I keep that with a scale of -1, so the matrix for ordinary stamps equals the present one up to rounding. The size still must not be zero, which stampShader already requires for its own 1 / size. The comment at the top of the file speaks of an orthographic camera, so it has to change as well.

Tests should project points through mWorldToTexture for the normals (1, 0, 0) and (-1, 0, 0), and check that the screen's up gives clip y = 1 at one size from the centre. A mirrored camera should be tried with the same normals, and a default Normal should be compared with one facing the viewer. A stamp with an ordinary tilted normal should pin all three clip coordinates, including z, within a small tolerance. A tiny size, with points scaled to match, covers the inversion.

@@ -1,7 +1,7 @@
 /*
  * Builds a paint shader for each stamp of a brush. The public apply hands over to the brush kind's
  * onApply, which takes the common uniforms from stampShader and adds the matrix that places the
- * image. One kind lays the image on the tangent plane with an orthographic camera of its own; the
+ * image. One kind lays the image on the tangent plane, in a frame turned to suit the viewer; the
  * other sends mesh points through the screen to image pixels. Both matrices end in clip
  * coordinates.
  */
@@ -17,6 +17,60 @@
 #include <cmath>
 
 namespace akDMG {
+
+namespace {
+
+// The screen's right, as a unit vector projected onto the tangent plane, is as long as the sine of
+// its angle to the normal. Below this length the normal counts as running along the screen's right.
+constexpr double minRightLength = 1e-6;
+
+// 1 for an ordinary view, -1 for a mirrored one.
+double viewHandedness(const vxGeom::Camera& camera)
+{
+    vxLinear::AffineMatrix worldToEye;
+    camera.getWorldToEye(worldToEye);
+    return std::copysign(1.0, worldToEye.det3x3());
+}
+
+// The frame of a stamp, from local coordinates to the mesh's space: the origin on the surface
+// point, x and y the image's axes in the tangent plane, z the normal. The axes are always
+// perpendicular unit vectors, so the frame has an inverse.
+vxLinear::AffineMatrix tangentFrame(const vxGeom::Camera& camera, const vxLinear::Point& surfacePoint,
+                                    const vxLinear::Normal& normal)
+{
+    const vxLinear::Normal view = camera.getViewVector();
+    // A surface point without a valid normal takes the image facing the viewer.
+    vxLinear::Normal n = normal.isValid() ? normal : -view;
+    const vxLinear::Plane tangent{surfacePoint, n};
+    const double mirror = viewHandedness(camera);
+    // The far plane's u axis stands for the screen's right and its v axis for the screen's up.
+    vxLinear::ParamPlane farPlane;
+    camera.getScreenAlignedFarPlane(farPlane);
+
+    vxLinear::Vector xAxis = vxLinear::project(farPlane.mU.normalized().asVector(), tangent);
+    vxLinear::Vector yAxis;
+    if (xAxis.length() > minRightLength) {
+        // A normal along the view points away from the viewer. It is turned round because the y axis
+        // is derived from it, and the image would otherwise lie upside down.
+        if (vxLinear::dot(n, view) >= 0)
+            n.reverse();
+        // The projected right keeps the image upright to the viewer on a tilted surface. A mirrored
+        // view flips the image's y axis.
+        xAxis = xAxis.normalized().asVector();
+        yAxis = vxLinear::cross(n, xAxis * mirror).normalized().asVector();
+    } else {
+        // The surface is seen edge-on and the screen's right has no direction on it, but the
+        // screen's up has. The normal stays as given, which matches the stamps beside this one that
+        // just face the viewer. The x axis is the one that gives this y axis in the branch above.
+        yAxis = vxLinear::project(farPlane.mV, tangent).normalized().asVector();
+        xAxis = vxLinear::cross(yAxis * mirror, n).normalized().asVector();
+    }
+    vxLinear::AffineMatrix frame;
+    frame.setFrame(surfacePoint, xAxis, yAxis, n.asVector());
+    return frame;
+}
+
+}  // namespace
 
 PaintBrush::PaintBrush()
 {
@@ -62,47 +116,20 @@
                                                            const vxLinear::Point& surfacePoint,
                                                            const vxLinear::Normal& normal)
 {
-    vxLinear::Normal n = normal;
-    // A normal along the view points away from the viewer. It is turned round because the y axis
-    // below is derived from it, and the image would otherwise lie upside down.
-    if (vxLinear::dot(n, camera.getViewVector()) >= 0)
-        n.reverse();
-    vxLinear::ParamPlane farPlane;
-    camera.getScreenAlignedFarPlane(farPlane);
-    const vxLinear::Plane tangent{surfacePoint, n};
-    // The far plane's u axis stands for the screen's right; its projection keeps the image upright
-    // to the viewer on a tilted surface.
-    const vxLinear::Vector xAxis = vxLinear::project(farPlane.mU, tangent).normalized().asVector();
-    vxLinear::AffineMatrix worldToEye;
-    camera.getWorldToEye(worldToEye);
-    // A mirrored view flips the image's y axis.
-    const double mirror = std::copysign(1.0, worldToEye.det3x3());
-    const vxLinear::Vector yAxis = vxLinear::cross(n, xAxis * mirror).normalized().asVector();
-    vxLinear::AffineMatrix frame;
-    frame.setFrame(surfacePoint, xAxis, yAxis, n.asVector());
+    // Inverted before the size comes in, so that a small brush cannot make the inversion fail.
+    vxLinear::AffineMatrix worldToLocal = tangentFrame(camera, surfacePoint, normal);
+    worldToLocal.invert();
 
-    // The brush camera's eye window (0, 0) to (1, 1) spans the square of
-    // side twice the size round the surface point.
+    // The square of side twice the size round the surface point fills clip x and y from -1 to 1.
     const double size = params.mSize;
-    // With a size of 0.05, eye x = 0 lands at -0.05 and x = 1 at -0.05 + 0.1 = 0.05, and y
-    // likewise.
-    vxLinear::AffineMatrix eyeToLocal;
-    eyeToLocal.translate(-size, -size, 0);
-    eyeToLocal.scale(2 * size, 2 * size, 1);
-    // The left factor acts first: eye window to local square, then local square to the mesh's
-    // space. The inverse therefore takes surface points into the window.
-    vxLinear::AffineMatrix brushWorldToEye = eyeToLocal * frame;
-    brushWorldToEye.invert();
-    vxGeom::Camera brushCamera;
-    vxGeom::EyeSpaceFrustum frustum;
-    frustum.setOrthographic(true);
-    frustum.setFrame(vxLinear::Tuple2(0, 0), vxLinear::Tuple2(1, 1));
-    frustum.setDepthRange(-1, 1, false);
-    brushCamera.setFrustum(frustum);
-    brushCamera.setWorldToEye(brushWorldToEye);
+    // With a size of 0.05, local x = -0.05 becomes -1 and x = 0.05 becomes 1, and y likewise. Clip
+    // z grows away from the viewer, against the normal.
+    vxLinear::AffineMatrix localToClip;
+    localToClip.scale(1 / size, 1 / size, -1);
 
     vx::Reference<akGR::PaintShader> shader = stampShader(params, surfacePoint);
-    brushCamera.getWorldToClip(shader->mWorldToTexture.mValue);
+    // The left factor acts first: mesh point to the stamp's frame, then frame to clip.
+    shader->mWorldToTexture.mValue = vxLinear::ProjMatrix(worldToLocal * localToClip);
     return shader;
 }
 
